The fault tests cover both page commands only when they replace pages in place. Both commands can also write a page's new text elsewhere through cleanInto and cutInto, which promise to change no page. Nothing in this file checks that promise while a file operation fails. We want each file operation of such a preview to fail in turn, with EIO and with ENOSPC. The pages' folder must stay exactly as it was, and a finished preview must hold the text a run puts in place. A failed write must be told as an error. The existing checks stay as they are.

The fault tests drive both commands through one entry point, run. runCleaning builds a CleaningCommand and calls run on the pages, runAdRemoval does the same with an AdRemoval, and runCommand picks one of them under a FaultScope. Nothing in those helpers reaches cleanInto or cutInto, although both are public and both carry a promise of their own: they write the new text to a ByteWriter and change no page, and cutInto also deletes nothing.

That promise matters most when something goes wrong. A preview goes through the same rewriting as a run but hands its result to a writer that the caller opened, and a long first sweep may use a scratch file outside the page's folder. A failed operation on that path could cut a text short without a word, or touch the user's folder in a code path that is meant only to read it. The present sweep would notice neither, because it never takes that path.

The requirement for a preview is simpler than the one for a run. A run may leave a page old or new, so its test has to work out which state each page is in. A preview has one legal state for the folder, namely the state before it started. I therefore compare the whole folder before and after, as a map from file name to bytes. A damaged page, a changed or new backup, a deleted picture and a left-over file all show up in that one comparison, without a rule for each.

The second requirement concerns the text. The command's declarations say that a preview's text is made as run makes it, and that pages cleaned one after another by one command share their style override records, as the pages of a run do. So the expected texts come from a run in place without faults, and the previews use one command object for all three pages. Writing the expected texts out by hand would tie this test to the cleaning rules, which are not its subject.

I consider adding the previews to the existing parameterized test and decide against it. Its checks count replaced pages and look for closing messages, and neither applies when nothing is replaced. Its scenarios also vary the flush group size, the failure policy and the number of jobs, which belong to replacing pages in place. A short list of its own, with the same Scenario type, covers what does matter here: the command, the second sweep, the scratch file and the older backups.

The options and setups must be the same on both sides, or the comparison with the run means little. At present runCleaning and runAdRemoval build them inline. I move that into cleaningOptions, cleaningSetup and removalSetup, and both the runs and the previews call these. The values stay as they are: the table exception is still off, the batch still takes its four fields from the scenario, and firstResultMemory is still 0 only when scratchFile is set.

The new text goes to a file in a second TempDir, created through ByteWriter::create. Holding it in memory would be simpler, but then the writer's own open, write and close would not be among the operations that fail. A separate folder also keeps the comparison honest, since the page's folder has no legitimate reason to gain an entry. The writer is opened and closed inside the FaultScope, so its operations are counted together with those of the command.

What counts as told needs care. A preview may survive some failures without harm, for example if closing a file that has already been read fails, and I do not want to fix which of those are reported. So the general rule is conditional: previewPages records a file as written only after close returns, and each recorded file must equal the run's text. If no FileError is thrown, the loop has gone through all the pages, so all three texts are compared. A swallowed failure that cost any text would fail there.

For a failed write I can be stricter. The bytes of that write are missing from the preview or from the scratch file the second sweep reads, so there is no harmless outcome, and the test demands an exception. For the other operations it demands the whole text or an error, and the error's line must not be empty. I do not require that line to name the page's folder, because the failing file may be the target or a scratch file elsewhere.

Take the scenario "preview cleaned pages, second sweep through scratch files". It has three pages, styleOverrides is true and scratchFile is true, so cleaningSetup gives firstResultMemory the value 0 instead of the default of 4 MiB, and the first sweep's result spills to a scratch file. With the present lines the same fields lead only to run, where each page is replaced. With the new lines they also lead to cleanInto, where the folder must end up with the three pages it had at the start, byte for byte.

Now suppose the plan's failAt lands on a write while the second page is being previewed, with ENOSPC. The first file is already in previews.written and must match newText[0]. The second never gets that far, because the exception leaves the loop before push_back, and thrown is set. The folder map still has to equal the one taken before. If that write were ignored instead, thrown would be empty and the test would fail on the write rule, and most likely on the text comparison too.

A preview without faults comes first. It supplies the number of operations, and it must finish all pages without an exception, since otherwise the sweep could pass by covering too little. For the ad remover it also checks that fileToDelete names the page's own picture. The folder comparison shows that the picture is still there. I compare only the file name, because the exact form of the path is not what this test is about.

The sweep counts on the k-th operation coming again in a fresh folder, which holds as long as a preview does the same operations for the same texts. The existing sweep relies on the same property, and the ASSERT_NE on failedOperation reports it if it ever stops being true. The FaultScope is declared before the commands in previewPages, so their destructors still run under the plan, while the folder is read back only after the plan is gone.

The cost is small: five scenarios, three short pages each, two error numbers and one pass per operation. The instantiation reuses scenarioName, so the scenario names only have to stay distinct once punctuation turns into underscores, and they do. The comment at the top of the file describes runs in place only, so it gains a sentence about previews. I include the header of ByteWriter directly because the test now uses that class by name, and the map header for the folder's contents.

@@ -1,11 +1,13 @@
 // Both page commands with each of their file operations made to fail in turn, over real files:
 // the k-th operation of a run fails with a real error number and the pages, their backups and
 // the folder must show either the old state or the new one, never a mixture, never a left-over
-// file, and the failure must be told.
+// file, and the failure must be told. The previews of both commands, which write the new text
+// elsewhere, are put through the same: they must leave the pages' folder exactly as it was.
 #include "adremover/ad_removal.h"
 #include "adremover/ad_texts.h"
 #include "cleaning/cleaning_command.h"
 #include "cleaning/messages.h"
+#include "pageio/byte_writer.h"
 #include "pageio/file_error.h"
 #include "pageio/file_ops.h"
 #include "support/message_recorder.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace qb {
@@ -81,6 +84,20 @@
      2, kGoOn, false, true, 2},
 };
 
+// Pages whose new text is written elsewhere, one after another by one command. How a run groups,
+// flushes and swaps in its pages plays no part in these.
+const Scenario kPreviewScenarios[] = {
+    {"preview cleaned pages", Command::cleaning, false, false, 3, 1, kStop, false, false, 1},
+    {"preview cleaned pages, second sweep, older backups", Command::cleaning, true, true, 3, 1,
+     kStop, false, false, 1},
+    {"preview cleaned pages, second sweep through scratch files", Command::cleaning, true, false,
+     3, 1, kStop, true, false, 1},
+    {"preview pages without their ads", Command::adRemoval, false, false, 3, 1, kStop, false,
+     false, 1},
+    {"preview pages without their ads, older backups", Command::adRemoval, false, true, 3, 1,
+     kStop, false, false, 1},
+};
+
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name;
 }
@@ -130,19 +147,44 @@
     return pages;
 }
 
-std::vector<Told> runCleaning(const Scenario& s, const std::vector<fs::path>& pages,
-                              Recorder& recorder) {
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return contents;
+}
+
+CleaningOptions cleaningOptions(const Scenario& s) {
     CleaningOptions options;
     options.removeStyleOverrides = s.styleOverrides;
     options.removeStyleOverridesExceptTables = false;
+    return options;
+}
+
+CommandSetup cleaningSetup(const Scenario& s, Recorder& recorder) {
     CommandSetup setup;
     setup.messages = &recorder;
     setup.batch = {s.onFailure, s.flushGroupSize, s.flushWhileRewriting, s.jobs};
     if (s.scratchFile) {
         setup.firstResultMemory = 0;
     }
+    return setup;
+}
+
+RemovalSetup removalSetup(const Scenario& s, Recorder& recorder) {
+    RemovalSetup setup;
+    setup.messages = &recorder;
+    setup.batch = {s.onFailure, s.flushGroupSize, s.flushWhileRewriting, s.jobs};
+    return setup;
+}
+
+std::vector<Told> runCleaning(const Scenario& s, const std::vector<fs::path>& pages,
+                              Recorder& recorder) {
     std::vector<Told> told;
-    for (const PageOutcome& o : CleaningCommand(options, setup).run(pages)) {
+    for (const PageOutcome& o :
+         CleaningCommand(cleaningOptions(s), cleaningSetup(s, recorder)).run(pages)) {
         told.push_back({o.page,
                         o.status == PageStatus::cleaned,
                         o.status == PageStatus::failed,
@@ -154,11 +196,8 @@
 
 std::vector<Told> runAdRemoval(const Scenario& s, const std::vector<fs::path>& pages,
                                Recorder& recorder) {
-    RemovalSetup setup;
-    setup.messages = &recorder;
-    setup.batch = {s.onFailure, s.flushGroupSize, s.flushWhileRewriting, s.jobs};
     std::vector<Told> told;
-    for (const RemovalOutcome& o : AdRemoval(AdMarkers{}, setup).run(pages)) {
+    for (const RemovalOutcome& o : AdRemoval(AdMarkers{}, removalSetup(s, recorder)).run(pages)) {
         told.push_back({o.page, o.status == RemovalStatus::removed,
                         o.status == RemovalStatus::failed, errorText(o.error), o.deletedFile});
     }
@@ -173,6 +212,40 @@
                                                       : runAdRemoval(s, pages, run.recorder);
     } catch (const FileError& e) {
         run.thrown = e.what();
+    }
+}
+
+// What previewing a list of pages gave, up to the first failure.
+struct Previews {
+    std::vector<fs::path> written;       // the finished files, in list order
+    std::vector<fs::path> filesToDelete; // ad remover: what a run would delete, by page
+    std::optional<std::string> thrown;   // what() of the exception that ended the previews
+};
+
+// Writes the new text of each page to a file of the same name in `target`.
+void previewPages(const Scenario& s, const std::vector<fs::path>& pages, const TempDir& target,
+                  fileops::FaultPlan& plan, Previews& previews) {
+    Recorder recorder;
+    fileops::FaultScope scope(plan);
+    CleaningCommand cleaning(cleaningOptions(s), cleaningSetup(s, recorder));
+    AdRemoval adRemoval(AdMarkers{}, removalSetup(s, recorder));
+    try {
+        for (const fs::path& page : pages) {
+            const fs::path file = target / page.filename().string();
+            ByteWriter out;
+            out.create(file);
+            if (s.command == Command::cleaning) {
+                cleaning.cleanInto(page, out);
+            } else {
+                const RemovalOutcome outcome = adRemoval.cutInto(page, out);
+                EXPECT_TRUE(outcome.status == RemovalStatus::removed) << page;
+                previews.filesToDelete.push_back(outcome.fileToDelete);
+            }
+            out.close();
+            previews.written.push_back(file);
+        }
+    } catch (const FileError& e) {
+        previews.thrown = e.what();
     }
 }
 
@@ -291,6 +364,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PageBatchFaults, ::testing::ValuesIn(kScenarios), scenarioName);
 
+// Previews fresh pages under `plan`: their folder must stay as it was, and each finished preview
+// must hold the text that a run puts in place.
+Previews expectHarmlessPreviews(const Scenario& s, const std::vector<std::string>& newText,
+                                fileops::FaultPlan& plan) {
+    TempDir dir;
+    TempDir target;
+    const auto pages = writePages(dir, s);
+    const auto before = folderContents(dir.path());
+    Previews previews;
+    previewPages(s, pages, target, plan, previews);
+    SCOPED_TRACE(std::string(s.name) + ": operation " + std::to_string(plan.failAt) + " (" +
+                 (plan.failedOperation != nullptr ? plan.failedOperation : "none") +
+                 ") fails with " + std::strerror(plan.error));
+    EXPECT_EQ(folderContents(dir.path()), before);
+    for (std::size_t i = 0; i < previews.written.size(); ++i) {
+        EXPECT_EQ(readFile(previews.written[i]), newText[i]) << pages[i];
+    }
+    return previews;
+}
+
+class PreviewFaults : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(PreviewFaults, EveryFailingOperationLeavesTheFolderAsItWas) {
+    const Scenario& s = GetParam();
+    // A run in place gives the texts that the previews must show.
+    TempDir runDir;
+    const auto runPages = writePages(runDir, s);
+    fileops::FaultPlan noFault;
+    CommandRun inPlace;
+    runCommand(s, runPages, noFault, inPlace);
+    ASSERT_FALSE(inPlace.thrown) << *inPlace.thrown;
+    std::vector<std::string> newText;
+    for (const fs::path& page : runPages) {
+        newText.push_back(readFile(page));
+    }
+
+    // Previews without faults are all finished and give the number of operations.
+    fileops::FaultPlan counting;
+    const Previews whole = expectHarmlessPreviews(s, newText, counting);
+    ASSERT_FALSE(whole.thrown) << *whole.thrown;
+    ASSERT_EQ(whole.written.size(), s.pages);
+    for (std::size_t i = 0; i < whole.filesToDelete.size(); ++i) {
+        EXPECT_EQ(whole.filesToDelete[i].filename().string(), picture(i));
+    }
+    ASSERT_GT(counting.calls, 0u);
+
+    for (const int error : {EIO, ENOSPC}) {
+        for (std::uint64_t k = 1; k <= counting.calls; ++k) {
+            fileops::FaultPlan plan;
+            plan.failAt = k;
+            plan.error = error;
+            const Previews previews = expectHarmlessPreviews(s, newText, plan);
+            ASSERT_NE(plan.failedOperation, nullptr) << "operation " << k << " never came";
+            if (previews.thrown) {
+                EXPECT_FALSE(previews.thrown->empty()) << plan.failedOperation;
+            } else {
+                // A failure may go untold only if it cost no text, which a failed write does.
+                EXPECT_NE(std::string_view(plan.failedOperation), "write") << "operation " << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewFaults, ::testing::ValuesIn(kPreviewScenarios),
+                         scenarioName);
+
 // A page of several megabytes is flushed to the disk on a second thread while it is written. The
 // system reports a failed flush only once, to the first flush that comes after it, so a failure
 // there must stop the page from being replaced just as a failure of the final flush does.
